In the label stock dialog, the start label on a partly used sheet can only be given as a number between 從第 and 張開始. The user has to work out how the product numbers its labels, count them on the paper and type the result, and a miscount prints over labels already used up. Beside the product list, please show the chosen product's sheet to scale, with the used labels and the start label marked, and let a click on a label start from it. The number field must keep working and stay in step with the picture. The grid and single-label products need no picture.

The dialog asks which label of the first sheet to start from, and today the only help it gives is the pair of words around the field, kStartBefore and kStartAfter. The products list takes the whole width of its place in the layout, and nothing near it shows what the chosen sheet looks like. The information exists, because a LabelStock knows its paper and its labels, but the dialog never draws it.

This matters because the number is only meaningful once the numbering is known. LabelPlaces documents it as across, then down, with label 1 at the top left. A user holding a half-used sheet may just as easily count down the columns, and the dialog gives no sign that this is wrong. The mistake appears only on paper, when a barcode lands where a label has already been peeled off.

Take an A4 sheet of 3 by 7 labels with the first seven gone. The next free label is the middle one of the third row, which is number 8. Today the user has to arrive at 8 and type it; someone counting down the columns gets 10 instead, because the middle column begins after seven labels and its third label is the tenth. With the picture, the user clicks the middle label of the third row, the start field becomes 8, labels 1 to 7 turn grey and label 8 is highlighted.

I draw the sheet in a small widget class of its own, SheetPicture, inside the anonymous namespace. The dialog's header cannot gain a member in this change, and none is needed: the constructor creates the picture, and the lambdas that have to update it can capture the pointer. The class needs no signals of its own, so it also needs no Q_OBJECT.

The alternative would be to give the picture its own start number and synchronise it with the spin box. I prefer that the picture holds a pointer to the spin box, reads its value when painting and calls setValue on a click. The start then lives in one place only, and the two displays cannot disagree. The picture connects to valueChanged and repaints, so typing, the arrows and a value pulled in by a new range all take the same route. I pick the overload with QOverload, which compiles whether or not the Qt version in use still has a second valueChanged.

Updating the product has to go with the choice itself. In the constructor the choice is set by Pick, and afterwards the currentItemChanged handler calls Pick for an enabled row. I put the picture's update directly after both calls, through one lambda that looks up chosen_. A null item or a disabled product still changes nothing, so the picture keeps showing the last valid choice, just as the comment on that handler promises.

The order of events needs a moment's thought. When Pick narrows the range of the start field, valueChanged can fire while the picture still holds the previous sheet. That is harmless, because update only schedules a repaint, and ShowSheet runs in the same handler before the event loop paints anything. On opening, the comment after Pick gives a good case: a start of 30 on a sheet of 24 labels becomes 24. The picture already has its sheet by then, so it shows 23 grey labels and the last one highlighted.

For the geometry I use one scale for both directions, the smaller of the two ratios, so that the whole paper fits and keeps its proportions. With a picture of 200 by 280 pixels and A4 paper of 210000 by 297000 micrometres, the height decides: 279 / 297000 pixels per micrometre. A label of 63.5 by 38.1 mm comes out at about 60 by 36 pixels, which is easy to click and has room for its number. On smaller labels the number is drawn only if it fits, so the digits never run over the neighbouring label.

Painting and hit testing must agree, so both go through LabelAt. NumberAt walks the places and returns the first label holding the point, or 0 for a margin or a gap. A click that hits no label leaves the start alone. Only the left button counts, and the cursor turns into a hand over a label, which makes it clear that the picture can be clicked.

Some choices have nothing worth drawing. The grid has no product, so the lookup gives null. A product with a single label per sheet has only one possible start. At the other end, kMostLabelsASheet allows a million labels, which would be slow to draw and impossible to hit at this size, so I stop at 1000. In these cases the picture is hidden and its list of places is empty. The number field remains the way to choose a start on a very dense sheet.

Hiding a widget normally gives its room back to its neighbours, and the products list would then change width while the user moves through the rows. I set the size policy to retain the room when hidden, so the list keeps its width. The dialog grows wider by the 200 pixels of the picture and the layout's spacing. I accept that, because shrinking the list below its present minimum of 560 would cut off the summaries in its rows.

Colours come from the palette: Mid for used labels, Highlight for the start, Base for the rest and for the paper. The picture therefore follows a dark theme without further work. Since the grey needs explaining, the tooltip says what it means and that a click chooses the start. The picture takes no keyboard focus, so the tab order of the dialog stays as it is, and keyboard users still have the field with its Alt key.

The dialog's public fields and its result keep their meaning. The tests read Chosen() and compare whole StockChoice values, and a click only does what typing the number already does. The list's contents also stay as they are, because the picture sits beside the list and adds no row. I also extend the comment at the top of the file, since it explains how the parts of the dialog depend on one another.

A test can find the picture among the dialog's children and send it a mouse press. It should pin down that a press on the middle label of the third row of a 3 by 7 sheet makes start 8, that a press on the paper's margin leaves start alone, and that the picture is hidden for the grid and for a single-label product. A further case should choose another product and check that a press then follows the new sheet, which would catch a picture left behind by the choice.

@@ -4,7 +4,9 @@
  * and the list merely displays it, so searching can rebuild the list without losing the choice.
  * Selecting a row goes through Pick, which sets the limits of the fields and has ShowFit compare
  * the list's longest value with the label. Taking the width offered there changes fit_, on which
- * both the list's character counts and the fit note depend.
+ * both the list's character counts and the fit note depend. The picture beside the list shows the
+ * chosen product's sheet. It reads the start from its field and sets it there on a click, so the
+ * field stays the only place where the start is kept.
  */
 #include "ui/stock_chooser_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -53,6 +57,11 @@
 constexpr int kListWidth = 560;
 constexpr int kListHeight = 280;
 
+const char* const kSheetHint = "按一下要開始的標籤；灰色的是已用過的";
+constexpr int kSheetWidth = 200;
+// On a sheet of more labels than this, each would be only a few pixels wide in the picture.
+constexpr int kMostPictured = 1000;
+
 QString Tr(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Compares whole names as StockName writes them, the same form that is kept in chosen_ and in the
@@ -91,6 +100,102 @@
     const std::size_t symbols = SymbolsAcross(stock, narrow, fit.dpi);
     return symbols > fit.aroundValue ? symbols - fit.aroundValue : 0;
 }
+
+// The first sheet of the product chosen, to scale, with its labels numbered in their places. The
+// labels before the start are greyed as used, and a click on a label starts from it.
+class SheetPicture : public QWidget {
+public:
+    SheetPicture(QSpinBox* start, QWidget* parent) : QWidget(parent), start_(start) {
+        setFixedWidth(kSheetWidth);
+        setMinimumHeight(kListHeight);
+        setToolTip(Tr(kSheetHint));
+        // Lets mouseMoveEvent change the cursor without a button held down.
+        setMouseTracking(true);
+        // The room is kept while the picture is hidden, so the list beside it does not change its
+        // width from one row to the next.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // Covers a start that is typed, clicked here or pulled in by a smaller sheet.
+        connect(start_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    // Takes null for the grid. A sheet of one label leaves no start to choose, and the labels of a
+    // very dense one could not be told apart, so the picture is hidden for both.
+    void ShowSheet(const LabelStock* stock) {
+        const int labels = stock ? LabelsPerSheet(*stock) : 0;
+        stock_ = labels > 1 && labels <= kMostPictured ? stock : nullptr;
+        places_ = stock_ ? LabelPlaces(*stock_) : std::vector<LabelPlace>();
+        setVisible(stock_ != nullptr);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!stock_) return;
+        QPainter painter(this);
+        const QPalette colours = palette();
+        painter.setPen(colours.color(QPalette::Dark));
+        painter.setBrush(colours.brush(QPalette::Base));
+        painter.drawRect(OnScreen(0, 0, stock_->paperWidth, stock_->paperHeight));
+        const int start = start_->value();
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const QRectF label = LabelAt(i);
+            const QPalette::ColorRole fill = number < start    ? QPalette::Mid
+                                             : number == start ? QPalette::Highlight
+                                                               : QPalette::Base;
+            painter.setPen(colours.color(QPalette::Dark));
+            painter.setBrush(colours.brush(fill));
+            painter.drawRect(label);
+            // A label too small for its number goes without, so no digits run into the next one.
+            const QString text = QString::number(number);
+            const QFontMetrics metrics = painter.fontMetrics();
+            if (metrics.horizontalAdvance(text) >= label.width() || metrics.height() >= label.height()) continue;
+            painter.setPen(colours.color(number == start ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int number = event->button() == Qt::LeftButton ? NumberAt(event->pos()) : 0;
+        if (number > 0)
+            start_->setValue(number);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(NumberAt(event->pos()) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    // Turns micrometres on the paper into pixels here, with the whole paper in view and centred.
+    // One pixel is left over on each axis for the outline. Needs stock_.
+    QRectF OnScreen(Micrometres x, Micrometres y, Micrometres across, Micrometres down) const {
+        const double paperWidth = static_cast<double>(stock_->paperWidth);
+        const double paperHeight = static_cast<double>(stock_->paperHeight);
+        const double scale = std::min((width() - 1) / paperWidth, (height() - 1) / paperHeight);
+        const double left = (width() - 1 - paperWidth * scale) / 2;
+        const double top = (height() - 1 - paperHeight * scale) / 2;
+        return QRectF(left + x * scale, top + y * scale, across * scale, down * scale);
+    }
+
+    QRectF LabelAt(std::size_t index) const {
+        return OnScreen(places_[index].x, places_[index].y, stock_->width, stock_->height);
+    }
+
+    // The number of the label under a point, or 0 on the margins and between labels.
+    int NumberAt(const QPoint& point) const {
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            if (LabelAt(i).contains(point)) return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+    QSpinBox* start_;
+    const LabelStock* stock_ = nullptr;  // null while there is no sheet to show
+    std::vector<LabelPlace> places_;     // label 1 first; empty while stock_ is null
+};
 
 }  // namespace
 
@@ -151,7 +256,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(Labelled(kProductsLabel, products, this));
-    layout->addWidget(products, 1);
+    auto* sheet = new SheetPicture(start, this);
+    auto* productsRow = new QHBoxLayout;
+    productsRow->addWidget(products, 1);
+    productsRow->addWidget(sheet);
+    layout->addLayout(productsRow, 1);
     auto* fitRow = new QHBoxLayout;
     fitRow->addWidget(fitNote, 1);
     fitRow->addWidget(fitOffer);
@@ -162,6 +271,11 @@
 
     // A product no longer in the catalogue is not offered back: the grid stands instead.
     Pick(Find(catalogue_, current.stock) ? current.stock : std::string());
+    // Goes with every Pick, so that the picture shows the sheet of the product in chosen_.
+    const auto showSheet = [this, sheet] {
+        sheet->ShowSheet(chosen_.empty() ? nullptr : Find(catalogue_, chosen_));
+    };
+    showSheet();
     // Follows Pick, which sets the range: a start of 30 on a sheet of 24 labels becomes 24, and
     // for the grid it becomes 1.
     start->setValue(current.start);
@@ -170,8 +284,11 @@
     Fill();
     connect(search, &QLineEdit::textChanged, this, [this] { Fill(); });
     // A null item or a disabled product changes nothing, so the last valid choice stands.
-    connect(products, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item && (item->flags() & Qt::ItemIsEnabled)) Pick(item->data(Qt::UserRole).toString().toStdString());
+    connect(products, &QListWidget::currentItemChanged, this, [this, showSheet](QListWidgetItem* item) {
+        if (item && (item->flags() & Qt::ItemIsEnabled)) {
+            Pick(item->data(Qt::UserRole).toString().toStdString());
+            showSheet();
+        }
     });
     // A double click has already made an enabled row current, so accepting is enough; a disabled
     // row must not close the dialog with the earlier choice.
